When the statutory VAT rate changes, the user goes through the USt-Änderung dialog one Materialtyp after another. The only confirmation is the status line, and it goes blank as soon as another type or rate is chosen. After a few rounds nobody can tell which types are done, with which rate, or whether any items were affected at all.

While the dialog is open, it should show for each Materialtyp and for Leistung the rate last set in it and how many entries that changed. The status line should keep its text and its clearing.

The dialog is meant for working through several classes of catalogue items in one sitting, but it only remembers the last click. A successful apply writes "Ust-Satz wurde aktualisiert." into m_status, and both currentIndexChanged of the selector and valueChanged of the spin box are connected to QLabel::clear. That clearing is deliberate, because an old success message must not be read as applying to the new choice. Its side effect is that choosing the next class wipes the only trace of the previous one.

The second loss is in the call to setRate. Its declaration says that it returns the number of items changed, and apply drops that number. A class without any items therefore produces the same success text as a class with hundreds of them. A user who picked the wrong class gets no hint of it.

Take Legierung at 19.00 percent and suppose setRate returns 42. Today the status line shows the success text and the 42 is gone. When the user then selects Zahn, the line is empty and the dialog looks as if nothing had been set. With the overview, the row for Legierung shows the rate 19.00, with the decimal separator of the spin box's locale, and the count 42. Both stay there when Zahn is selected. If Lot is then set to 7.00 and setRate returns 0, today's message is again the plain success text, whereas the Lot row will show 7.00 and 0.

The smallest alternative would be to put the class and the count into the status text. I decide against it for two reasons. The tests compare status() with the exact sentence, so the wording has to stay. A richer sentence would also still vanish on the next selection, which is the actual problem. Not clearing the line would bring back the misreading that the two connections prevent.

A growing log of clicks is another option, but it answers the wrong question. The user wants to know the state of each class, not the order of the clicks, and a class set twice would appear twice with two different rates. A table with one fixed row per class shows the state directly, and an empty rate cell means that the class has not been set in this dialog. I therefore fill the first column from vatItemClassNames at construction and leave the other two columns blank.

The row for a result is int(itemClass). This relies on vatItemClassNames listing the names in the enum's order. The header declares the enum to be in the order the dialog offers, so the assumption is not new. I deliberately do not use the selector's index for the row. It can be -1 when nothing is selected, and classAt is documented to turn that into Leistung. Using the class that was actually written puts the result in the Leistung row instead of asking the table for row -1.

The table must be filled only after setRate has returned. If the database refuses, setRate throws, control goes to the catch block, and the row keeps what it showed before. That is correct, because the header promises that a refused change is not made. It also has to be checked that a refusal leaves earlier uncommitted rates of the same dialog intact. The wording of the header suggests so, and the overview would be misleading otherwise. The early return above the try block leaves the table alone as well.

I read the spin box once into percent and use that value both for setRate and for the cell, so the cell names exactly the rate that was passed on. For the text I use the spin box's own textFromValue, which gives the decimals and the separator that the user has just seen in the input field. Setting the same class again overwrites its row with the newer rate and the newer count, so the count belongs to the last click and is not a sum. A sum would count the same items twice.

The entries are not final while the dialog is open, since the change is committed only in done. The caption above the table says this: the rates shown are taken over when the dialog closes. I leave the commit itself as it is. Every way of closing still goes through done, and the overview neither offers nor implies a way to discard what was set.

The class declaration has no member for the table, and the header does not need one for this. The table is a child of the dialog with the object name tblGesetzt, and apply finds it with findChild. Children already carry object names in this dialog, as lblStatus shows. Building the table and entering a result go into two small functions in an unnamed namespace, so the constructor and apply each gain only a few lines.

The table is for display only, so it takes no edits and no selection. I also give it no focus, because otherwise it would become an extra Tab stop between the input fields and the buttons. Its size hint follows its contents, so the layout can make room for the rows. The callers open the dialog with Legierung or Leistung as the preset, and nothing changes for them except the larger window.

A test should set one class, select another, and check that status() is empty while the first row still holds its rate and count. It should set the same class twice and expect only the second rate. It should also cover a class without items, which must show 0 instead of a blank cell, and a refused change, which must leave the row as it was. Every row's rate and count should be blank when the dialog has just been constructed.

@@ -1,8 +1,9 @@
 /*
  * Dialog that sets a VAT rate for one class of catalogue items through a VatRateChange it owns.
  * apply checks the write right for the chosen class, writes the rate and reports success in the
- * status label. The change is committed only in done, which each way of closing the dialog passes
- * through.
+ * status label. An overview with one row per class keeps the rate last set in this dialog and the
+ * number of items it changed. The change is committed only in done, which each way of closing the
+ * dialog passes through.
  */
 #include "catalogue/ui/vatchangedialog.h"
 #include "common/messages.h"
@@ -12,11 +13,58 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+// The overview's columns; its rows are the item classes in the enum's order.
+enum OverviewColumn { ColClass, ColRate, ColItems, OverviewColumnCount };
+
+QString overviewName() { return QStringLiteral("tblGesetzt"); }
+
+// The overview with every class named and nothing set yet: blank rate and count cells.
+QTableWidget *createOverview(QWidget *parent)
+{
+    const QStringList classes = vatItemClassNames();
+    auto *overview = new QTableWidget(int(classes.size()), OverviewColumnCount, parent);
+    overview->setObjectName(overviewName());
+    overview->setHorizontalHeaderLabels({QStringLiteral("Materialtyp/Leistung"),
+                                         QStringLiteral("Prozentsatz"),
+                                         QStringLiteral("Geänderte Einträge")});
+    overview->verticalHeader()->hide();
+    overview->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    overview->horizontalHeader()->setStretchLastSection(true);
+    overview->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    // For display only; without focus it is no extra Tab stop before the buttons.
+    overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    overview->setFocusPolicy(Qt::NoFocus);
+    for (int row = 0; row < overview->rowCount(); ++row) {
+        overview->setItem(row, ColClass, new QTableWidgetItem(classes.at(row)));
+        for (int column : {ColRate, ColItems}) {
+            auto *cell = new QTableWidgetItem;
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            overview->setItem(row, column, cell);
+        }
+    }
+    return overview;
+}
+
+// Replaces what the class's row showed before, so the row always tells the last rate set.
+void enterInOverview(QTableWidget *overview, VatItemClass itemClass, const QString &rate, int items)
+{
+    const int row = int(itemClass);
+    overview->item(row, ColRate)->setText(rate);
+    overview->item(row, ColItems)->setText(QString::number(items));
+}
+
+}
 
 TfrmMwStAenderung::TfrmMwStAenderung(TdmAllData &data, VatItemClass preset, QWidget *parent)
     : QDialog(parent), m_change(data)
@@ -48,6 +96,10 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
 
+    auto *overviewTitle = new QLabel(
+        QStringLiteral("Bereits gesetzt, wird beim Schließen übernommen:"), this);
+    auto *overview = createOverview(this);
+
     auto *set = new QPushButton(QStringLiteral("S&etzen"), this);
     set->setObjectName(QStringLiteral("btnSetzen"));
     auto *close = new QPushButton(QStringLiteral("&Schließen"), this);
@@ -61,12 +113,15 @@
     layout->addWidget(title);
     layout->addLayout(fields);
     layout->addWidget(m_status);
+    layout->addWidget(overviewTitle);
+    layout->addWidget(overview);
     layout->addLayout(buttons);
 
     connect(set, &QPushButton::clicked, this, &TfrmMwStAenderung::apply);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Changing class or rate clears the status, so an earlier success message is not read as
-    // applying to the new choice.
+    // applying to the new choice. The overview stays: each of its rows names its own class and
+    // rate.
     connect(m_matTyp, &QComboBox::currentIndexChanged, m_status, &QLabel::clear);
     connect(m_prozentsatz, &QDoubleSpinBox::valueChanged, m_status, &QLabel::clear);
 }
@@ -83,7 +138,12 @@
         return;
     }
     try {
-        m_change.setRate(itemClass, m_prozentsatz->value());
+        const double percent = m_prozentsatz->value();
+        const int changed = m_change.setRate(itemClass, percent);
+        // Entered only once the rate is written, so a refused change leaves the row as it was. The
+        // row follows the class written, as the selector's index may be -1.
+        enterInOverview(findChild<QTableWidget *>(overviewName()), itemClass,
+                        m_prozentsatz->textFromValue(percent), changed);
         m_status->setText(QStringLiteral("Ust-Satz wurde aktualisiert."));
     } catch (const std::exception &e) {
         showDatabaseError(e);
